Object motion has no single rule for when an interpolation window counts as open. For a negative length, the visual getters and GetVelocityVector treat the window as running, while the time-left and animation queries treat it as absent. An object can then be drawn at an undefined place or report a backward velocity. A change with a negative length should take effect at once, and the queries should agree on that. Long moves also wrap in GetVelocityVector, and distant ends wrap in the interpolation end and time-left queries. Those results should stay correct or stop at the limit. Ordinary windows must behave as before.

Position, angle and axis each have a start time and a length in GameObjectData, and a good part of this file answers questions about those pairs: how far along it is, what value lies in between, how much time is left, when it ends, whether it is open, how fast it moves. Each function works on the raw pair with its own condition, and the conditions do not match.

GetVisualPos enters its interpolation when m_timePosDelta != 0, and GetVisualAngle and GetVisualAxis skip theirs only when the length is exactly 0. GetVelocityVector also tests for 0. TimeLeft rejects length <= 0, GetInterpolationEndTime wants w[1] > 0, and IsPositionAnimated wants at least 1. For positive lengths and for 0 they all agree. For a negative length, half of the functions see a running window and the other half see none.

The negative case is worse than a disagreement. WindowProgress calls std::clamp with 0 as the lower bound and the length as the upper bound, and its own comment says that the length must not be negative. Nothing in the visual getters enforces that, so a negative length makes the call undefined.

Take a move from x = 0 to x = 100 with start 1000 and length -200, seen at time 900. The difference is -100, and it is clamped between 0 and -200. An implementation may return 0, which gives x = 0, or -200, which gives x = 100, or it may stop on an assertion. GetVelocityVector divides 100 * 1000 by -200 and reports -500, a movement in the wrong direction. Under the new rule the window is not open, so the object is seen at x = 100 and the velocity is 0.

GetVelocityVector has a second problem. It multiplies each difference by 1000 in 64 bits, casts the product to i32, and divides only afterwards. A difference above 2147483 units therefore wraps. Moving 3000000 units in 1500 ms gives a product of 3000000000, which typically becomes -1294967296 in the cast, and the reported speed is -863311. Dividing before the cast gives the right answer, 2000000 per second.

The end queries narrow in the same way. With start 2000, length 2147483647 and a clock of 1000, the end is 2147485647 and the time left is 2147484647. Neither fits in an i32, so today both come back negative. A caller that uses the end time to choose the length for attached objects, as the attachment code probably does, would then derive a negative length from it, which leads straight back to the first problem.

One remedy would be to repair each condition and each cast where it stands. That is less text, but it leaves the same rules spread over many functions, and that spread is how they drifted apart. I prefer a small file-local type, MotionWindow, which holds start and length and answers these questions itself: IsOpen, Elapsed, Mix, End, IsRunning, TimeLeft and PerSecond. The present code already leans this way, since WindowProgress, Lerp and TimeLeft are pieces of such a type that pass the same numbers around. WindowProgress and Lerp are absorbed by it.

The type should not become a member of GameObjectData. The stored fields keep their names and meaning, and the new type is only a view built from two values when a question is asked. WindowOf builds that view and returns an empty window when the object does not interpolate, so the IsInterpolating test no longer has to be repeated beside every length test. I pass the values in rather than a GameObjectData reference, because free functions here already receive the fields from the member functions.

On the input side, SetPos, SetAngle and SetAxis raise a negative d to 0 on entry. Everything further down in a setter then sees a length of 0, which already means an instant change. That matters because a setter probably stores d as the window length and also uses it to decide whether to begin a move. The getters still treat a stored negative length as closed, so data that already holds one is read sensibly too.

For valid windows the arithmetic must stay bit for bit the same. Mix is the old Lerp with the elapsed time worked out inside, so going from 100 to 50 at 250 of 1000 still gives 88, because the division truncates toward zero. GetVisualAngle still picks the shorter way round and passes from and from + diff to Mix, followed by the remainder of a full turn. From 21000 to 600 the difference is 1200, and halfway the result is 21600 % 21600 = 0, as it is now. The axis weight is Mix(0, 4096, t), which is the same expression as k * 4096 / length.

The limits need some care. Times are held to the i32 range, so the example above reports 2147483647 for both the end and the time left. A velocity must not be allowed to reach 0x7fffffff, because that value in z is kNoHeight and would read as no height at all. PerSecond therefore stops at kNoHeight - 1 in either direction, which is reached only by extreme moves over very short windows.

I leave some behaviour alone on purpose. GetVelocityVector goes on taking its vertical part from the ground heights at the two ends, and that part has no height when either of them is unknown. The animation queries still look at the length and not at the clock, so a window that has run out keeps counting until its length is cleared. TimeLeft still asks for the clock only when the window is open, and GetInterpolationEndTime still returns 0 early for a root that does not interpolate.

The callers need no changes. The renderer asks IsPositionAnimated, IsOrientationAnimated and GetVisualAngle, and the attachment code calls the setters with a start and a length; the signatures stay as they are. For a positive length or 0, the answers differ only where a result used to wrap.

Tests should pin down a negative length for each of the three setters: the visual value equals the target before, at and after t0, and after such a SetPos the velocity is 0. They should also cover the 3000000 unit move in 1500 ms, a window whose end passes the i32 range, and ordinary values such as the halfway turn from 21000 to 600, so that the shared arithmetic is shown to match the old results.

@@ -3,6 +3,7 @@
 // work the interpolation out when asked, and the height an object stands on.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qtk/sys/math/crAngle.h"
 #include "zmb/lua/class/luaClassManager.h"
@@ -21,19 +22,62 @@
 constexpr i32 kTurn = 21600;
 constexpr i32 kHalfTurn = 10800;
 
-// k = t - start clamped to 0 .. length.
-i64 WindowProgress(i32 t, i32 start, i32 length) {
-  // The difference is taken in 64 bits so that distant times cannot overflow. The length must not
-  // be negative, since std::clamp needs its lower bound to be no greater than its upper one.
-  const i64 k = static_cast<i64>(t) - start;
-  return std::clamp<i64>(k, 0, length);
-}
-
-// from + (to - from) * k / length, formed in 64 bits.
-i32 Lerp(i32 from, i32 to, i64 k, i32 length) {
-  // The division truncates toward zero: from 100 to 50 at k = 250 of 1000 gives 100 - 12 = 88. At
-  // k == length the result is exactly `to`; a length of 0 must be ruled out by the caller.
-  return static_cast<i32>(from + (static_cast<i64>(to) - from) * k / length);
+// Holds a 64-bit time to the i32 range, where a plain cast would wrap round to a negative time.
+i32 ClampTime(i64 v) {
+  return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The stretch of clock time in which one part of the transform (position, angle or axis) runs from
+// its previous value to its target. It is only a view of the start and length kept in the object's
+// data; every question about such a pair is answered here, so that all callers share one rule.
+struct MotionWindow {
+  i32 start = 0;
+  i32 length = 0;
+
+  // A length of 0 or less means that there is no window: the part simply has its target value. The
+  // clock plays no role, so a window that has run out is still open.
+  bool IsOpen() const { return length > 0; }
+
+  // The clock time at which the target is reached, in 64 bits since it may lie past the i32 range.
+  i64 End() const { return static_cast<i64>(start) + length; }
+
+  // Open, and the target is not reached yet.
+  bool IsRunning(i64 now) const { return IsOpen() && now < End(); }
+
+  // A window starting at 1000 with length 500 has 300 left at 1200, and 0 from 1500 on.
+  i32 TimeLeft(i64 now) const { return IsRunning(now) ? ClampTime(End() - now) : 0; }
+
+  // t - start clamped to 0 .. length; 0 when the window is not open.
+  i64 Elapsed(i32 t) const {
+    // The test also keeps the bounds of std::clamp in order. The difference is taken in 64 bits so
+    // that distant times cannot overflow.
+    if (!IsOpen()) return 0;
+    return std::clamp<i64>(static_cast<i64>(t) - start, 0, length);
+  }
+
+  // The value at time t on the straight line from `from` to `to`, formed in 64 bits.
+  i32 Mix(i32 from, i32 to, i32 t) const {
+    // The division truncates toward zero: from 100 to 50 at 250 of 1000 gives 100 - 12 = 88. At the
+    // end of the window the result is exactly `to`, as it is without an open window.
+    if (!IsOpen()) return to;
+    return static_cast<i32>(from + (static_cast<i64>(to) - from) * Elapsed(t) / length);
+  }
+
+  // The average change per second over the whole window; 0 when the window is not open.
+  i32 PerSecond(i32 from, i32 to) const {
+    if (!IsOpen()) return 0;
+    // The division comes before the narrowing, so only the speed itself has to fit. It is held just
+    // short of kNoHeight, so that a vertical speed can never be taken for a missing height.
+    const i64 limit = static_cast<i64>(QTK::kNoHeight) - 1;
+    const i64 rate = (static_cast<i64>(to) - from) * 1000 / length;
+    return static_cast<i32>(std::clamp<i64>(rate, -limit, limit));
+  }
+};
+
+// The window with this start and length as it applies to the object: an object that does not
+// interpolate has no open window, whatever its data still holds.
+MotionWindow WindowOf(const GameObject& object, i32 start, i32 length) {
+  return object.IsInterpolating() ? MotionWindow{start, length} : MotionWindow{};
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
 // Setters.
 
 void GameObject::SetPos(const Point& pos, i32 t0, i32 d) {
+  // A negative length counts as 0, so the object is at its target at once.
+  d = std::max<i32>(d, 0);
   // Compared before m_ptPosition is overwritten below; a call that repeats the current position
   // then leaves the attachments where they are.
   const bool same = pos == m_ptPosition;
@@ -176,6 +222,8 @@
 }
 
 void GameObject::SetAngle(i32 angle, i32 t0, i32 d) {
+  // As in SetPos, a negative length makes the change instant.
+  d = std::max<i32>(d, 0);
   RemoveSurfaces(-1);
   // The remainder keeps its sign: 22200 becomes 600, but -5400 stays -5400. The stored angle
   // therefore lies between -21599 and 21599.
@@ -221,6 +269,8 @@
 }
 
 void GameObject::SetAxis(const Point& axis, i32 t0, i32 d) {
+  // As in SetPos, a negative length makes the change instant.
+  d = std::max<i32>(d, 0);
   // A terrain decal keeps its axis; nothing is marked dirty and no window is started.
   if (InTerrainDecalState()) return;
   RemoveSurfaces(-1);
@@ -341,12 +391,11 @@
     }
     return Point(w.x, w.y, z);
   }
-  if (IsInterpolating() && data.m_timePosDelta != 0) {
-    const i32 len = data.m_timePosDelta;
-    const i64 k = WindowProgress(t, data.m_timePos, len);
+  const MotionWindow move = WindowOf(*this, data.m_timePos, data.m_timePosDelta);
+  if (move.IsOpen()) {
     const Point& prev = data.m_ptPrevPos;
     const Point& pos = m_ptPosition;
-    Point r(Lerp(prev.x, pos.x, k, len), Lerp(prev.y, pos.y, k, len), QTK::kNoHeight);
+    Point r(move.Mix(prev.x, pos.x, t), move.Mix(prev.y, pos.y, t), QTK::kNoHeight);
     // With no height at either end, the ground is looked up under each intermediate point, so the
     // object follows hills. If one end has a height, the other borrows the ground there and z runs
     // in a straight line between them.
@@ -355,7 +404,7 @@
     } else {
       const i32 to = pos.HasZ() ? pos.z : GetGroundHeight(pos);
       const i32 from = prev.HasZ() ? prev.z : GetGroundHeight(prev);
-      r.z = Lerp(from, to, k, len);
+      r.z = move.Mix(from, to, t);
     }
     return r;
   }
@@ -374,15 +423,17 @@
     RefreshAttachOrientation(t);
     return data.m_cachedAttachOrient.angle;
   }
-  if (!IsInterpolating() || data.m_timeAngleDelta == 0) return m_Orientation.angle;
-  const i64 k = WindowProgress(t, data.m_timeAngle, data.m_timeAngleDelta);
+  const MotionWindow turn = WindowOf(*this, data.m_timeAngle, data.m_timeAngleDelta);
+  if (!turn.IsOpen()) return m_Orientation.angle;
   // Picks the shorter way round: from 21000 to 600 the difference -20400 becomes 1200, and halfway
   // the angle is 21600 % 21600 = 0. In the other direction the result can be negative, -600
   // standing for 21000, so callers must accept both signs.
-  i64 diff = (static_cast<i64>(m_Orientation.angle) - data.m_PrevOrientation.angle) % kTurn;
+  const i32 from = data.m_PrevOrientation.angle;
+  i32 diff = (m_Orientation.angle - from) % kTurn;
   if (diff < -kHalfTurn) diff += kTurn;
   if (diff > kHalfTurn) diff -= kTurn;
-  return static_cast<i32>((diff * k / data.m_timeAngleDelta + data.m_PrevOrientation.angle) % kTurn);
+  // The end may lie outside one turn here; the remainder is taken once the angle is mixed.
+  return turn.Mix(from, from + diff, t) % kTurn;
 }
 
 Point GameObject::GetVisualAxis(i32 t) const {
@@ -392,24 +443,20 @@
     const Orientation& o = data.m_cachedAttachOrient;
     return Point(o.x, o.y, o.z);
   }
-  if (!IsInterpolating() || data.m_timeAxisDelta == 0) return AxisPoint();
-  const i64 k = WindowProgress(t, data.m_timeAxis, data.m_timeAxisDelta);
+  const MotionWindow tilt = WindowOf(*this, data.m_timeAxis, data.m_timeAxisDelta);
+  if (!tilt.IsOpen()) return AxisPoint();
   // Turns the elapsed part into a weight from 0 to 4096, so 250 of 1000 gives 1024.
-  const i32 w = static_cast<i32>(k * 4096 / data.m_timeAxisDelta);
+  const i32 w = tilt.Mix(0, 4096, t);
   const Orientation& prev = data.m_PrevOrientation;
   return QTK::SlerpAxis(Point(prev.x, prev.y, prev.z), AxisPoint(), w);
 }
 
 namespace {
 
-// What is left of a window of the root at its clock time now.
-i32 TimeLeft(const GameObject& root, i32 start, i32 length) {
-  // A window starting at 1000 with length 500 has 300 left at 1200. A finished window, or a root
-  // that does not interpolate, gives 0.
-  if (!root.IsInterpolating() || length <= 0) return 0;
-  const i64 end = static_cast<i64>(start) + length;
-  const i64 now = root.GetClockTime();
-  return now < end ? static_cast<i32>(end - now) : 0;
+// What is left of a window of the root at its clock time now. The clock is asked only for an open
+// window; a finished one, or a root that does not interpolate, gives 0.
+i32 TimeLeft(const GameObject& root, const MotionWindow& window) {
+  return window.IsOpen() ? window.TimeLeft(root.GetClockTime()) : 0;
 }
 
 }  // namespace
@@ -418,35 +465,34 @@
 // parent.
 i32 GameObject::GetTimeToPosInterpolationEnd() const {
   const GameObject& r = *Root();
-  return TimeLeft(r, r.m_pData->m_timePos, r.m_pData->m_timePosDelta);
+  return TimeLeft(r, WindowOf(r, r.m_pData->m_timePos, r.m_pData->m_timePosDelta));
 }
 
 i32 GameObject::GetTimeToAngleInterpolationEnd() const {
   const GameObject& r = *Root();
-  return TimeLeft(r, r.m_pData->m_timeAngle, r.m_pData->m_timeAngleDelta);
+  return TimeLeft(r, WindowOf(r, r.m_pData->m_timeAngle, r.m_pData->m_timeAngleDelta));
 }
 
 i32 GameObject::GetTimeToAxisInterpolationEnd() const {
   const GameObject& r = *Root();
-  return TimeLeft(r, r.m_pData->m_timeAxis, r.m_pData->m_timeAxisDelta);
+  return TimeLeft(r, WindowOf(r, r.m_pData->m_timeAxis, r.m_pData->m_timeAxisDelta));
 }
 
 // Returns a clock time, not a remaining time: the latest end among the windows still running. With
-// ends 900, 1500 and 2200 at time 1000 it gives 2200; 0 means that none is running.
+// ends 900, 1500 and 2200 at time 1000 it gives 2200; 0 means that none is running. An end past the
+// i32 range is reported as the largest i32.
 i32 GameObject::GetInterpolationEndTime() const {
   const GameObject& r = *Root();
   if (!r.IsInterpolating()) return 0;
   const GameObjectData& data = *r.m_pData;
   const i64 now = r.GetClockTime();
-  i64 best = 0;
-  const i32 windows[3][2] = {{data.m_timePos, data.m_timePosDelta},
-                             {data.m_timeAngle, data.m_timeAngleDelta},
-                             {data.m_timeAxis, data.m_timeAxisDelta}};
-  for (const auto& w : windows) {
-    const i64 end = static_cast<i64>(w[0]) + w[1];
-    if (w[1] > 0 && end > now && end > best) best = end;
-  }
-  return static_cast<i32>(best);
+  const MotionWindow windows[] = {WindowOf(r, data.m_timePos, data.m_timePosDelta),
+                                  WindowOf(r, data.m_timeAngle, data.m_timeAngleDelta),
+                                  WindowOf(r, data.m_timeAxis, data.m_timeAxisDelta)};
+  i64 latest = 0;
+  for (const MotionWindow& w : windows)
+    if (w.IsRunning(now)) latest = std::max(latest, w.End());
+  return ClampTime(latest);
 }
 
 bool GameObject::IsOrientationAnimated() const {
@@ -455,13 +501,14 @@
   const GameObject& r = *Root();
   // Tests the window lengths, not the clock, so a window that has run out still counts until its
   // length is cleared.
-  return r.IsInterpolating() && (r.m_pData->m_timeAngleDelta > 0 || r.m_pData->m_timeAxisDelta > 0);
+  return WindowOf(r, r.m_pData->m_timeAngle, r.m_pData->m_timeAngleDelta).IsOpen() ||
+         WindowOf(r, r.m_pData->m_timeAxis, r.m_pData->m_timeAxisDelta).IsOpen();
 }
 
 bool GameObject::IsPositionAnimated() const {
   if (m_nObjFlags & kDirtyPosition) return true;
   const GameObject* parent = GetParent();
-  if (!parent) return IsInterpolating() && m_pData->m_timePosDelta >= 1;
+  if (!parent) return WindowOf(*this, m_pData->m_timePos, m_pData->m_timePosDelta).IsOpen();
   // A turning parent also moves its children, since their spots swing around it; its orientation
   // therefore counts as movement here.
   return parent->IsPositionAnimated() || parent->IsOrientationAnimated();
@@ -477,23 +524,21 @@
 // give 300 * 1000 / 1500 = 200 per second.
 void GameObject::GetVelocityVector(Point& out) const {
   const GameObjectData& data = *m_pData;
-  if (!IsInterpolating() || data.m_timePosDelta == 0) {
+  const MotionWindow move = WindowOf(*this, data.m_timePos, data.m_timePosDelta);
+  if (!move.IsOpen()) {
     out = Point(0, 0, 0);
     return;
   }
   const Point& pos = m_ptPosition;
   const Point& prev = data.m_ptPrevPos;
-  i32 dz = QTK::kNoHeight;
+  i32 vz = QTK::kNoHeight;
   if (pos.HasZ() || prev.HasZ()) {
     const i32 to = GetGroundHeight(pos);
     const i32 from = GetGroundHeight(prev);
     // The vertical part stays without a height unless both ends have a known ground height.
-    if (to != QTK::kNoHeight && from != QTK::kNoHeight) dz = QTK::Detail::WrapSub(to, from);
-  }
-  auto scaled = [](i64 v) { return static_cast<i32>(v * 1000); };
-  const Point v(scaled(static_cast<i64>(pos.x) - prev.x), scaled(static_cast<i64>(pos.y) - prev.y),
-                dz == QTK::kNoHeight ? QTK::kNoHeight : scaled(dz));
-  out = v / data.m_timePosDelta;
+    if (to != QTK::kNoHeight && from != QTK::kNoHeight) vz = move.PerSecond(from, to);
+  }
+  out = Point(move.PerSecond(prev.x, pos.x), move.PerSecond(prev.y, pos.y), vz);
 }
 
 // ---------------------------------------------------------------------------
